When an out-of-memory test fails, nothing says which allocation was refused. The test sees only whether a shortage struck and how many blocks are live. If the code under test crashes on the null, even that is lost. A block that malloc or aligned_alloc fails to supply also looks just like a deliberate refusal.

Please let someone set COUNTED_MEMORY_TRACE in the environment and read on stderr, for each shortage, the first allocation refused on purpose, any real allocation failure while the shortage lasts, and a closing summary. Without the variable, runs must stay as quiet as now.

Today take refuses a block by setting has_failed and returning null, and that flag is all that remains of the event. The size and the alignment of the refused request are known at that point, and both are dropped. The MemoryShortage destructor then sets until_failure to 0 and says nothing either. Whoever debugs a failing case knows n, because the test chose it, but not what the n-th allocation was.

The out-of-memory test compares has_struck with whether a handle came back null, and compares live_blocks with an earlier value. Both checks say that something went wrong without pointing at the request behind it. There is a second blind spot: if malloc or aligned_alloc returns null by itself, take passes that null on while has_failed stays false. The caller then sees a failed allocation that the shortage denies having caused, and the two cases deserve different messages.

I want the refusal printed at the moment it happens, not only when the shortage ends. The most interesting bug in such a test is code that uses the null pointer and crashes, and in that case the destructor never runs. Since stderr is unbuffered by default, a line written inside take is normally out before the caller gets the null. Keeping the details in variables and printing them at the end would be tidier, but it would lose exactly this case.

Printing inside an allocation function needs some care, because this code is what operator new runs on. Any C++ facility that allocates through operator new would re-enter take and disturb the countdown, so streams and std::string are a poor choice. With std::fprintf, any memory that stdio needs comes from malloc and not from operator new, so neither live nor until_failure moves. It also throws nothing, which suits the noexcept on take.

The output has to be optional. A test of this sort probably tries many values of n, and a few lines for each would bury the normal test output. An environment variable fits, because the header stays as it is and no test has to be rebuilt. I read it with std::getenv in the constructor, so the lookup happens once per shortage and not once per allocation. Any value turns the trace on, even an empty one, since I only test the result against null. The destructor switches the trace off again, so it covers only the life of a shortage.

A lasting shortage sets until_failure back to 1 after every refusal, so it can refuse a long series of requests. Printing each one would add little, because the first refusal is what sends the code down its error path. I therefore print only the first deliberate refusal and count the others for the summary. Real failures of malloc or aligned_alloc are printed every time, as they should be rare and each one is a surprise.

Take a shortage with n = 2 and kind once, a live count of 7 at its start, and three requests of 24, 100 and 8 bytes with alignment 16. Under the present code the second request gets null, has_failed becomes true, and nothing is written. With the trace on, the second request also writes "counted_memory: allocation 2, 100 bytes aligned to 16: refused on purpose". If the other two blocks are still held at the end, the summary reads "counted_memory: once shortage over: 3 requested, 1 refused, live blocks 7 -> 9". With a lasting shortage the third request fails as well, so the summary gives 2 refused and live blocks 7 -> 8, still after a single refusal line.

The summary also helps when nothing is refused. If n is 5 and only three requests come, it shows 3 requested and 0 refused, which tells the reader that the countdown never ran out. The two live counts need careful reading: a higher second number is not necessarily a leak, because an object created during the shortage may rightly outlive it. I state the numbers and pass no verdict on them.

The numbering starts afresh with each shortage, so the constructor must reset the request and refusal counts and note live before the countdown starts. The request count goes up before the countdown check, which makes the first deliberate refusal carry the number n. The size printed is the one the caller asked for, not padded, because that is the number to look for in the code under test. has_failed must survive the destructor as it does now, and the summary only reads state that has already settled.

A test should pin down that has_struck and live_blocks give the same answers with the variable set and unset. It should also check that stderr gets nothing from this code when the variable is unset. With the variable set, a lasting shortage with several refusals should produce one refusal line and one summary. The one side effect I accept is that std::fprintf may change errno in a traced run, which is tolerable for a debugging aid that is off by default.

@@ -5,10 +5,15 @@
  * malloc or aligned_alloc; each freeing form calls give_back. The throwing forms turn a refused
  * block into std::bad_alloc, while the nothrow forms hand back null. All state is plain file-level
  * variables with no locking, so one thread must do all allocating.
+ *
+ * With COUNTED_MEMORY_TRACE set in the environment, to any value, each MemoryShortage tells on
+ * stderr which allocation it refused first, where malloc or aligned_alloc failed by itself, and
+ * how many allocations there were until its end.
  */
 #include "tests/robustness/counted_memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +26,33 @@
 bool is_lasting = false;
 bool has_failed = false;
 
+// The rest is for the trace only. It is on at most while a MemoryShortage lives.
+bool is_traced = false;
+// Allocations asked for since the shortage began, failed ones included.
+long requested = 0;
+// Those of them that failed on purpose.
+long refused = 0;
+// Value of live when the shortage began.
+long live_before = 0;
+
+// Tells of the allocation that is under way. Stdio takes its memory from malloc and not from
+// operator new, so this does not come back to take. As stderr is unbuffered, the line is out even
+// if the caller crashes on the null pointer.
+void tell_failure(std::size_t size, std::size_t alignment, const char* reason) noexcept {
+  if (!is_traced) return;
+  std::fprintf(stderr, "counted_memory: allocation %ld, %zu bytes aligned to %zu: %s\n", requested,
+               size, alignment, reason);
+}
+
 // With n = 3, the first two calls take the count to 2 and then 1, and the third takes it to 0 and
 // gets null. In a lasting shortage the count is set back to 1, so every later call fails too.
 void* take(std::size_t size, std::size_t alignment) noexcept {
+  ++requested;
   if (until_failure > 0 && --until_failure == 0) {
     has_failed = true;
     if (is_lasting) until_failure = 1;
+    // A lasting shortage can refuse very many; the first one is what set off the rest.
+    if (++refused == 1) tell_failure(size, alignment, "refused on purpose");
     return nullptr;
   }
   // Rounds up to the next multiple strictly above size: 16 with alignment 16 becomes 32, and 0
@@ -36,7 +62,12 @@
   // malloc already aligns for max_align_t, so aligned_alloc is needed only for larger alignments.
   void* block = alignment <= alignof(std::max_align_t) ? std::malloc(padded)
                                                        : std::aligned_alloc(alignment, padded);
-  if (block != nullptr) ++live;
+  if (block != nullptr) {
+    ++live;
+  } else {
+    // has_failed stays as it is: this is no doing of the shortage.
+    tell_failure(size, alignment, "malloc or aligned_alloc failed");
+  }
   return block;
 }
 
@@ -66,11 +97,24 @@
 MemoryShortage::MemoryShortage(long n, Shortage kind) {
   is_lasting = kind == Shortage::lasting;
   has_failed = false;
+  is_traced = std::getenv("COUNTED_MEMORY_TRACE") != nullptr;
+  requested = 0;
+  refused = 0;
+  live_before = live;
   until_failure = n;
 }
 
-// Stops the countdown but keeps has_failed.
-MemoryShortage::~MemoryShortage() { until_failure = 0; }
+// Stops the countdown and the trace but keeps has_failed. More live blocks than before need not be
+// a leak: what was made during the shortage may outlive it.
+MemoryShortage::~MemoryShortage() {
+  until_failure = 0;
+  if (!is_traced) return;
+  std::fprintf(stderr,
+               "counted_memory: %s shortage over: %ld requested, %ld refused, "
+               "live blocks %ld -> %ld\n",
+               is_lasting ? "lasting" : "once", requested, refused, live_before, live);
+  is_traced = false;
+}
 
 bool MemoryShortage::has_struck() const { return has_failed; }
 
